The benchmark compares the engine's mixer with OpenAL Soft on stereo sounds only. Mono sounds are just as ordinary in a game or a demo, and there each side has to place one channel across two outputs, so the stereo figures say nothing about them. Please also compare the two mixers on mono sounds, and on mono and stereo sounds playing together, at the same device rates and with volumes both changed and held. In OpenAL, each mono sound should stand to the side the engine pans it to. The existing stereo benchmark should keep its name, arguments and work.

Every sound in this benchmark is stereo, and that is fixed in several separate places. soundSamples allocates two floats per frame and writes both, and floatWav puts two channels in the format chunk. On the OpenAL side, the buffers are uploaded as AL_FORMAT_STEREO_FLOAT32 and the context is asked for 0 mono sources and 256 stereo ones. No argument changes any of this, because the three arguments cover the number of voices, the device rate and whether volumes change.

That leaves out a case which matters for the comparison. The engine's mixer handles 1-channel and 2-channel voices, and its description says both are resampled, panned and added to the bus in one pass. A mono voice reads half the source data but still feeds two outputs, so its cost need not follow the stereo cost. On the OpenAL side the difference is probably larger, since a mono source is positioned in space while a stereo one is normally played as it is. The stereo ratio therefore cannot stand in for the mono ratio.

I also want a run in which mono and stereo voices alternate. A run with a single kind of sound lets each mixer repeat the same work from voice to voice. Alternating the kinds makes the work change at every voice, which is closer to a real scene. It also means that the channel count has to belong to each sound and not to the whole run.

So I pair the samples with their channel count in a small Sound struct, and makeSound replaces soundSamples. The alternative is to leave the sounds as bare vectors and pass one channel count to both sides. That would be enough for the mono run, but in the mixed run OpenAlSide would have to work out again which sound has which layout. With the count stored beside the samples, the buffer format and the WAV header both follow from the sound itself.

A mono sound k is the left channel of the stereo sound k. The frequency, the noise sequence and the amplitude stay as they are, and only the second write depends on the channel count. For a stereo sound, the index aChannels * i equals the present 2 * i and the right channel is still written at 2 * i + 1, so the existing benchmark mixes exactly the same samples. The old comment speaks of two detuned partials per channel, although each channel gets one, so I word it correctly while describing the mono case.

The WAV header is where a mistake would do quiet damage. Today it states 2 channels, 44100 * 8 = 352800 bytes per second and 8 bytes per frame. If mono samples went out under that header, the engine would take successive mono samples as left and right, and the sound would last half as long. With the channel count passed in, a mono sound states 1 channel, 176400 bytes per second and 4 bytes per frame, while a stereo sound gets the same numbers as now. The data length already comes from the number of samples, so five seconds of mono give 220500 floats, or 882000 bytes, without further change.

Placement needs the most care for fairness. The engine gives voice i a pan from -0.8 to 0.8, spread over 16 places. If the OpenAL mono sources stayed at their default position, which is the listener's own, they would all play from the centre, and OpenAL would be spared the panning that the engine does. I move the pan expression into voicePan so that both sides read the same value, and the engine's pans do not change.

OpenAL has no pan setting for a mono source, so the pan becomes a position. I put the source at x = pan and z = -sqrt(1 - pan * pan), which is in front of a default listener and one unit away. One unit is also OpenAL's default reference distance, so distance does not alter the gain, and the volume set through AL_GAIN remains the only level control. For voice 0, the pan of -0.8 gives the position (-0.8, 0, -0.6), and voice 15 mirrors it at x = 0.8. The square root is always taken of a positive number, because the pan never goes beyond 0.8 on either side.

The two libraries need not use the same pan law, so the outputs of a mono run will not match sample for sample. That is acceptable, because the benchmark times the mixers and does not compare their output. What matters is that each side computes distinct left and right gains for its mono voices. I leave stereo sources without a position, as they are now, and say so in the opening comment, so that nobody takes the two sides' treatment of stereo to be identical.

The context attributes ask for 0 mono sources, which would be an odd request for a run made of them. I count the voices whose sound is mono, ask for that many, and leave the rest of 256 to stereo. A stereo run still asks for 0 and 256. A mono run with 64 voices asks for 64 and 192, and a mixed run with 64 voices asks for 32 and 224. The total stays at 256, well above the largest voice count.

For the mixed run, even-numbered sounds are mono and odd-numbered ones are stereo. There are 16 sounds and voice i takes sound i % 16, so the kinds alternate all the way through 64 voices. With 64 playing, the engine mixes only the 16 loudest. Volumes repeat every 5 voices, and since 5 is odd, the voices at any one volume level alternate between mono and stereo as well. Both kinds are therefore among those the engine picks.

I do not want a fourth benchmark argument, even though ArgsProduct would make it a short change. It would add a component to the name of every existing case, and anyone who compares figures by name would lose the link to earlier ones. Instead, the body becomes compareMixers, which takes the kind of sounds, and BM_mixer_vs_openal calls it for stereo with its present arguments. The new benchmarks are called BM_mono_mixer_vs_openal and BM_mono_stereo_mixer_vs_openal. Neither contains the old name, so a filter on BM_mixer_vs_openal still selects only the stereo cases.

The mono benchmark takes the same argument grid as the stereo one, which is 16 combinations. The mixed one starts at 4 voices, because a single voice cannot be both kinds and would only repeat the mono case, so it has 12. An unfiltered run thus goes from 16 cases to 44 and takes correspondingly longer. I accept that for a benchmark started by hand, and a filter narrows it. All the cases report the same counters, so the figures can be read side by side.

No unit test belongs with this, but a few things are worth checking when it runs. Each new case should finish without the skip message for a refused buffer or source, which would show that the mono format and the positions are accepted. A quick listen to, or peak reading of, a single mono voice at pan -0.8 should show the left output louder on both sides. The stereo cases should appear under their old names with figures in their usual range, since their samples, pans and source requests are the same as before.

@@ -2,13 +2,22 @@
 // loopback device (ALC_SOFT_loopback) mixing the same work in the same
 // process, rounds of each alternating, so that both see the same machine.
 //
-// The work: N looping stereo sounds of 44100 Hz float samples (5 s each, each
-// its own content) mixed to 2048-frame stereo float blocks at the device
-// rate, in two kinds: every voice's volume changed every block, as the show
-// changes them every frame, and every volume held. The engine streams each sound from a float WAV in memory (a
-// WavStream per sound); OpenAL gives each sound its own buffer and source,
-// with its linear resampler (AL_SOFT_source_resampler). With more than 16
-// playing, the engine mixes the 16 loudest (its rule) and OpenAL all of them.
+// The work: N looping sounds of 44100 Hz float samples (5 s each, each its
+// own content) mixed to 2048-frame stereo float blocks at the device rate,
+// in two kinds: every voice's volume changed every block, as the show
+// changes them every frame, and every volume held. The engine streams each
+// sound from a float WAV in memory (a WavStream per sound); OpenAL gives each
+// sound its own buffer and source, with its linear resampler
+// (AL_SOFT_source_resampler). With more than 16 playing, the engine mixes the
+// 16 loudest (its rule) and OpenAL all of them.
+//
+// Three benchmarks, by the channels of the sounds:
+//   BM_mixer_vs_openal              stereo sounds
+//   BM_mono_mixer_vs_openal         mono sounds
+//   BM_mono_stereo_mixer_vs_openal  mono and stereo sounds, voice by voice
+// The engine pans every voice. OpenAL places a mono source in space, so each
+// stands in the direction of the engine's pan; a stereo source has no place
+// there and plays as it is.
 //
 // Arguments: playing voices, device rate, volumes changed (1) or held (0).
 // Counters: engine_x and openal_x, real-time factors (seconds of sound per
@@ -38,29 +47,46 @@
 constexpr int ROUNDS = 41;                    // alternating rounds per figure
 constexpr int BLOCKS_PER_ROUND = 100;          // blocks each side mixes in a round
 
-// Sound k: two detuned partials and a little noise per channel, in -0.5 .. 0.5.
-std::vector<float> soundSamples(uint32_t k) {
-    std::vector<float> s(2 * static_cast<size_t>(SOUND_FRAMES));
+// The sounds of a run: all stereo, all mono, or mono and stereo in turn.
+enum class SoundKind { Stereo, Mono, MonoAndStereo };
+
+// The channels of sound k in a run of aKind.
+uint32_t soundChannels(SoundKind aKind, uint32_t k) {
+    if (aKind == SoundKind::MonoAndStereo) return k % 2 ? 2u : 1u;
+    return aKind == SoundKind::Mono ? 1u : 2u;
+}
+
+struct Sound {
+    uint32_t channels;          // 1 or 2
+    std::vector<float> samples; // interleaved
+};
+
+// Sound k: a partial and a little noise per channel, the right channel's
+// partial 1.5 times as high, in -0.5 .. 0.5. A mono sound is the left channel.
+Sound makeSound(uint32_t k, uint32_t aChannels) {
+    Sound sound{aChannels, std::vector<float>(static_cast<size_t>(aChannels) * SOUND_FRAMES)};
+    std::vector<float> &s = sound.samples;
     uint32_t noise = 12345u + 977u * k;
     for (uint32_t i = 0; i < SOUND_FRAMES; ++i) {
         noise = noise * 1664525u + 1013904223u;
         const double t = i / 44100.0, f = 110.0 * (1 + k % 7) + 3.0 * k;
         const float n = static_cast<float>(noise >> 8) / 16777216.0f - 0.5f;
-        s[2 * i] = static_cast<float>(0.3 * std::sin(2 * M_PI * f * t)) + 0.05f * n;
-        s[2 * i + 1] = static_cast<float>(0.3 * std::sin(2 * M_PI * 1.5 * f * t)) - 0.05f * n;
-    }
-    return s;
-}
-
-// The same samples as a float WAV file image.
-std::vector<uint8_t> floatWav(const std::vector<float> &aSamples) {
+        s[aChannels * i] = static_cast<float>(0.3 * std::sin(2 * M_PI * f * t)) + 0.05f * n;
+        if (aChannels == 2)
+            s[2 * i + 1] = static_cast<float>(0.3 * std::sin(2 * M_PI * 1.5 * f * t)) - 0.05f * n;
+    }
+    return sound;
+}
+
+// Interleaved samples of aChannels channels as a float WAV file image.
+std::vector<uint8_t> floatWav(const std::vector<float> &aSamples, uint32_t aChannels) {
     const auto dataBytes = static_cast<uint32_t>(aSamples.size() * 4);
     std::vector<uint8_t> w;
     auto text = [&w](const char *t) { for (int i = 0; i < 4; ++i) w.push_back(static_cast<uint8_t>(t[i])); };
     auto u16 = [&w](uint32_t v) { for (int i = 0; i < 2; ++i) w.push_back(static_cast<uint8_t>(v >> (8 * i))); };
     auto u32 = [&w](uint32_t v) { for (int i = 0; i < 4; ++i) w.push_back(static_cast<uint8_t>(v >> (8 * i))); };
     text("RIFF"); u32(36 + dataBytes); text("WAVE");
-    text("fmt "); u32(16); u16(3); u16(2); u32(44100); u32(44100 * 8); u16(8); u16(32);
+    text("fmt "); u32(16); u16(3); u16(aChannels); u32(44100); u32(44100 * 4 * aChannels); u16(4 * aChannels); u16(32);
     text("data"); u32(dataBytes);
     const size_t at = w.size();
     w.resize(at + dataBytes);
@@ -72,6 +98,11 @@
 
 float voiceVolume(int aVoice, int aBlock) {
     return 0.04f + 0.002f * static_cast<float>(((changeVolumes ? aBlock : 0) + aVoice) % 5);
+}
+
+// A voice's pan: 16 places from -0.8 (left) to 0.8 (right).
+float voicePan(int aVoice) {
+    return -0.8f + 1.6f * static_cast<float>(aVoice % 16) / 15.0f;
 }
 
 // ---- the engine's side ----------------------------------------------------------------------
@@ -89,7 +120,7 @@
             stream->loadMemory(aWavs[static_cast<size_t>(i) % aWavs.size()].data(),
                                static_cast<uint32_t>(aWavs[static_cast<size_t>(i) % aWavs.size()].size()));
             stream->mSourceFlags |= FLAG_LOOPING;
-            voices.push_back(engine.play(*stream, voiceVolume(i, 0), -0.8f + 1.6f * static_cast<float>(i % 16) / 15.0f));
+            voices.push_back(engine.play(*stream, voiceVolume(i, 0), voicePan(i)));
             streams.push_back(std::move(stream));
         }
     }
@@ -112,7 +143,7 @@
     int block = 0;
     std::string problem; // why it could not be set up, or empty
 
-    OpenAlSide(uint32_t aRate, int aVoices, const std::vector<std::vector<float>> &aSounds) {
+    OpenAlSide(uint32_t aRate, int aVoices, const std::vector<Sound> &aSounds) {
         if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
             problem = "OpenAL has no loopback device (ALC_SOFT_loopback)";
             return;
@@ -124,9 +155,12 @@
             problem = "the loopback device did not open";
             return;
         }
+        ALCint monoVoices = 0; // of the 256 sources asked for, the mono ones
+        for (int i = 0; i < aVoices; ++i)
+            if (aSounds[static_cast<size_t>(i) % aSounds.size()].channels == 1) ++monoVoices;
         const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                      ALC_FREQUENCY, static_cast<ALCint>(aRate), ALC_HRTF_SOFT, ALC_FALSE,
-                                     ALC_MONO_SOURCES, 0, ALC_STEREO_SOURCES, 256, 0};
+                                     ALC_MONO_SOURCES, monoVoices, ALC_STEREO_SOURCES, 256 - monoVoices, 0};
         context = alcCreateContext(device, attributes);
         if (!context || !alcMakeContextCurrent(context)) {
             problem = "no OpenAL context";
@@ -144,15 +178,22 @@
             return;
         }
         for (int i = 0; i < aVoices; ++i) {
-            const std::vector<float> &sound = aSounds[static_cast<size_t>(i) % aSounds.size()];
+            const Sound &sound = aSounds[static_cast<size_t>(i) % aSounds.size()];
+            const ALenum format = sound.channels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
             ALuint buffer = 0, source = 0;
             alGenBuffers(1, &buffer);
-            alBufferData(buffer, AL_FORMAT_STEREO_FLOAT32, sound.data(), static_cast<ALsizei>(sound.size() * 4), 44100);
+            alBufferData(buffer, format, sound.samples.data(), static_cast<ALsizei>(sound.samples.size() * 4), 44100);
             alGenSources(1, &source);
             alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
             alSourcei(source, AL_LOOPING, AL_TRUE);
             alSourcei(source, AL_SOURCE_RESAMPLER_SOFT, linear);
             alSourcef(source, AL_GAIN, voiceVolume(i, 0));
+            if (sound.channels == 1) {
+                // In front of the listener, to the side of the engine's pan, and one
+                // unit away (the reference distance), so that distance costs no gain.
+                const float pan = voicePan(i);
+                alSource3f(source, AL_POSITION, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
+            }
             alSourcePlay(source);
             buffers.push_back(buffer);
             sources.push_back(source);
@@ -186,15 +227,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
-void BM_mixer_vs_openal(benchmark::State &state) {
+// The body of every benchmark here: both sides on the same sounds of aKind.
+void compareMixers(benchmark::State &state, SoundKind aKind) {
     const auto voices = static_cast<int>(state.range(0));
     const auto rate = static_cast<uint32_t>(state.range(1));
     changeVolumes = state.range(2) != 0;
-    std::vector<std::vector<float>> sounds;
+    std::vector<Sound> sounds;
     std::vector<std::vector<uint8_t>> wavs;
     for (uint32_t k = 0; k < 16; ++k) {
-        sounds.push_back(soundSamples(k));
-        wavs.push_back(floatWav(sounds.back()));
+        sounds.push_back(makeSound(k, soundChannels(aKind, k)));
+        wavs.push_back(floatWav(sounds.back().samples, sounds.back().channels));
     }
     EngineSide ours(rate, voices, wavs);
     OpenAlSide theirs(rate, voices, sounds);
@@ -221,8 +263,29 @@
     state.counters["vs_openal"] = median(ratios);
     state.counters["lanes"] = mixerLanes();
 }
+
+void BM_mixer_vs_openal(benchmark::State &state) {
+    compareMixers(state, SoundKind::Stereo);
+}
 BENCHMARK(BM_mixer_vs_openal)
     ->ArgsProduct({{1, 4, 16, 64}, {48000, 44100}, {1, 0}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+void BM_mono_mixer_vs_openal(benchmark::State &state) {
+    compareMixers(state, SoundKind::Mono);
+}
+BENCHMARK(BM_mono_mixer_vs_openal)
+    ->ArgsProduct({{1, 4, 16, 64}, {48000, 44100}, {1, 0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// From 4 voices on: one voice alone would be the mono benchmark again.
+void BM_mono_stereo_mixer_vs_openal(benchmark::State &state) {
+    compareMixers(state, SoundKind::MonoAndStereo);
+}
+BENCHMARK(BM_mono_stereo_mixer_vs_openal)
+    ->ArgsProduct({{4, 16, 64}, {48000, 44100}, {1, 0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
